The effect tests say too little about what happens while a frame is drawn. An effect that writes just before or just after its frame memory can pass unnoticed, and so can one that alters the pictures it should only read. Each frame also comes from a newly made effect, so no test plays a transition through with one effect. Please make the tests fail when an effect touches memory next to the frame or changes a source picture. Also cover whole transitions played by one effect, from a picture and from nothing.

The helper `Render` is the place to start. It makes an effect for the given number, allocates a vector of exactly `to.Width() * to.Height()` pixels, fills it with `0x01FFFFFFu` and hands its memory to the effect. The fill colour has colour channels above its alpha, so a pixel that the effect skips is still recognisable as invalid afterwards. That is a good check for writing too little, but there is no matching check for writing too much.

The contract in `IEffect` covers both directions. `FrameTarget` is width times height pixels without row padding, `Render` writes every pixel of `out`, and it reads the pictures only. The present helper ignores the second half of this: it returns the vector and looks neither at the memory around it nor at `from` and `to` once the effect has run.

Take a frame of 97 × 61, which is 5917 pixels. If an effect computes a row one too low and writes opaque black at row 61, column 0, the write goes to index 5917, one past the end of the vector. That is undefined behaviour, and in an ordinary build it may well land in allocator slack and do no visible harm. All 5917 pixels inside the frame can still be valid premultiplied colours, so the current test can pass.

The second gap is the lifetime of the effect. Every call to `Render` goes through `CEffectCatalog::Make` again, so an effect object draws exactly one frame before it is destroyed. Yet `IEffect::Render` is not a const member function, and `FrameCount` describes a sequence, so an effect is free to keep buffers or other state between frames. The player in the program probably keeps one effect for the whole transition, and the tests never exercise that use.

The sampling of progress is thin for the same reason. The premultiplied check looks at `1.0 / count`, `0.5` and `(count - 1.0) / count`. With a `FrameCount` of 10 these are 0.1, 0.5 and 0.9, each drawn by a different object. A mistake at frame 7, or one that only shows because frame 6 left something behind, is outside what these three values can reveal.

For the memory check I put guard rows around the frame inside one larger vector. `CGuardedFrame` reserves four rows of the frame's width at each end, fills everything with `kUnwritten`, and gives the effect a `FrameTarget` that begins after the first guard. A write slightly outside the frame now lands in memory that the test owns. The guards therefore detect it without undefined behaviour, as long as it stays within those four rows.

The example then comes out differently. For 97 × 61 the guard is 388 pixels at each end, and the vector holds 6693 pixels in total. The stray black pixel at row 61, column 0 falls on the first pixel of the rear guard, where it replaces `0x01FFFFFFu` with `0xFF000000u`. `TouchedGuards` returns 1 and the expectation of 0 fails. A correct effect leaves all 776 guard pixels alone, so `TouchedGuards` returns 0.

I reuse the existing fill colour for the guards instead of inventing a second one. It is a colour that no effect may leave, so any valid pixel written there differs from it. The guards have a limit, though. A write one column too far to the right in a middle row lands on the first pixel of the next row, which is inside the frame, and they cannot see it. They watch the two ends of the memory, and the comment on the class says just that.

An address sanitizer would find a stray write as well, and more precisely. However, it depends on how the tests are built, whereas the guards work in any build and report an ordinary test failure. I also considered comparing two renderings made over different fill colours, but that assumes that two runs of kinds such as noise or scatter give identical pixels. Nothing in the interface promises that, so I leave it out.

For the pictures, `RenderWith` copies `from` and `to` before the call and compares them afterwards with `CPicture::operator==`, which checks both sizes and all pixels. Both are passed as const references, so a change would need a cast or a stray write, but the copies are cheap at these sizes. I use `EXPECT_TRUE` on the comparison because a byte dump of a `CPicture` in a failure message would help nobody. The message says which picture changed and at which progress.

These checks belong in a function that takes an existing `IEffect`, and `Render` becomes a thin wrapper that makes the effect and calls it. The signature and the returned pixels of `Render` keep their meaning, so its callers need no adaptation and gain the guard and picture checks. Since a failure can now arise inside the helper, `Render` adds a trace with the effect number. `EXPECT` macros are fine in a function that returns a vector, whereas `ASSERT` macros would not compile there.

The new test, `OneEffectPlaysItsWholeTransition`, makes one effect per number, size and source picture, and draws frames 1 to `count - 1` in order at progress `i / count`. For a `FrameCount` of 4 this gives 0.25, 0.5 and 0.75 from the same object, and for 10 it gives nine frames instead of three. I stop before `count` because the last frame is the new picture itself, and `Render` is only specified for progress strictly between 0 and 1.

In that test each frame must consist of premultiplied colours only, and the checks in `RenderWith` apply to each of them too. I also expect `FrameCount` to be the same after playing as before, since a caller that counts up to it would otherwise stop at the wrong place. I do not compare a frame from a reused effect with one from a fresh effect, for the same reason as above: random kinds may legitimately differ.

The sizes are 97 × 61, 2 × 3 and 1 × 1. The first gives the shapes room, and the two tiny ones are where a rounded width is most likely to become zero or reach past an edge. At 1 × 1 each guard is still four pixels. Both tests count invalid pixels, so I move that loop into `CountNotPremultiplied`, and the existing expectation keeps its bound of 0 and its message. I also include the standard headers for the algorithm and the integer types that the helpers use directly.

@@ -1,7 +1,10 @@
 // The effects on their own: which kind each number plays, and what their frames look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 using effects::CEffectCatalog;
 using effects::CPicture;
 using effects::FrameTarget;
+using effects::IEffect;
 
 namespace {
 
@@ -36,15 +40,60 @@
     {82, 85, "stack"},
 };
 
-// Builds the effect at the size of `to` and fills the frame with a sentinel colour before
-// rendering, so any pixel the effect skips still fails IsPremultiplied. Here `from` and `to` are
-// given the same size.
+// A colour no effect may leave: its channels exceed its alpha.
+constexpr uint32_t kUnwritten = 0x01FFFFFFu;
+
+// Frame memory with guard rows before its first and after its last pixel, all filled with
+// kUnwritten. A write just past either end of the frame lands in a guard and can be counted there.
+class CGuardedFrame {
+public:
+    CGuardedFrame(int nWidth, int nHeight)
+        : m_nWidth(nWidth),
+          m_nHeight(nHeight),
+          m_nGuard(kGuardRows * nWidth),
+          m_vecMemory(static_cast<size_t>(nWidth) * nHeight + 2 * m_nGuard, kUnwritten) {}
+
+    FrameTarget Target() { return FrameTarget{m_vecMemory.data() + m_nGuard, m_nWidth, m_nHeight}; }
+
+    // The frame alone, without its guards.
+    std::vector<uint32_t> Pixels() const {
+        return std::vector<uint32_t>(m_vecMemory.begin() + m_nGuard, m_vecMemory.end() - m_nGuard);
+    }
+
+    // How many guard pixels no longer hold kUnwritten.
+    size_t TouchedGuards() const {
+        const auto touched = [](uint32_t c) { return c != kUnwritten; };
+        return static_cast<size_t>(
+            std::count_if(m_vecMemory.begin(), m_vecMemory.begin() + m_nGuard, touched) +
+            std::count_if(m_vecMemory.end() - m_nGuard, m_vecMemory.end(), touched));
+    }
+
+private:
+    static constexpr size_t kGuardRows = 4;
+
+    int m_nWidth;
+    int m_nHeight;
+    size_t m_nGuard;  // pixels in each guard
+    std::vector<uint32_t> m_vecMemory;
+};
+
+// Draws one frame with an effect made for the size of `to`, which `from` shares. Any pixel the
+// effect skips still fails IsPremultiplied; the guards and both pictures must come out unchanged.
+std::vector<uint32_t> RenderWith(IEffect& effect, double p, const CPicture& from, const CPicture& to) {
+    const CPicture fromBefore = from, toBefore = to;
+    CGuardedFrame frame(to.Width(), to.Height());
+    effect.Render(p, from, to, frame.Target());
+    EXPECT_EQ(frame.TouchedGuards(), 0u) << "wrote outside the frame at p=" << p;
+    EXPECT_TRUE(from == fromBefore) << "changed the old picture at p=" << p;
+    EXPECT_TRUE(to == toBefore) << "changed the new picture at p=" << p;
+    return frame.Pixels();
+}
+
+// The same for a single frame of effect `number`, drawn by an effect made just for it.
 std::vector<uint32_t> Render(int number, double p, const CPicture& from, const CPicture& to) {
+    SCOPED_TRACE("effect " + std::to_string(number));
     auto effect = CEffectCatalog::Make(number, to.Width(), to.Height());
-    // A colour no effect may leave: its channels exceed its alpha.
-    std::vector<uint32_t> frame(static_cast<size_t>(to.Width()) * to.Height(), 0x01FFFFFFu);
-    effect->Render(p, from, to, FrameTarget{frame.data(), to.Width(), to.Height()});
-    return frame;
+    return RenderWith(*effect, p, from, to);
 }
 
 // Sum of absolute channel differences.
@@ -59,6 +108,12 @@
         }
     }
     return d;
+}
+
+// Pixels that were skipped or hold a colour channel above their alpha.
+size_t CountNotPremultiplied(const std::vector<uint32_t>& frame) {
+    return static_cast<size_t>(std::count_if(frame.begin(), frame.end(),
+                                             [](uint32_t c) { return !effects::IsPremultiplied(c); }));
 }
 
 }  // namespace
@@ -113,10 +168,33 @@
             for (double p : {1.0 / count, 0.5, (count - 1.0) / count}) {
                 for (const CPicture* from : {&a, &blank}) {
                     const std::vector<uint32_t> frame = Render(n, p, *from, b);
-                    size_t bad = 0;
-                    for (uint32_t c : frame) bad += !effects::IsPremultiplied(c);
-                    EXPECT_EQ(bad, 0u) << "effect " << n << " at " << w << "x" << h << " p=" << p;
+                    EXPECT_EQ(CountNotPremultiplied(frame), 0u)
+                        << "effect " << n << " at " << w << "x" << h << " p=" << p;
                 }
+            }
+        }
+    }
+}
+
+// One effect draws all frames of a transition in order, so whatever it keeps from one frame to the
+// next must not spoil a later one. The last frame is the new picture itself and is not rendered.
+TEST(EffectCatalogTest, OneEffectPlaysItsWholeTransition) {
+    const std::pair<int, int> sizes[] = {{97, 61}, {2, 3}, {1, 1}};
+    for (auto [w, h] : sizes) {
+        const CPicture a = fxtest::PatternPicture(w, h, 4), b = fxtest::PatternPicture(w, h, 5), blank(w, h);
+        for (int n = CEffectCatalog::kFirst; n <= CEffectCatalog::kLast; ++n) {
+            SCOPED_TRACE(::testing::Message() << "effect " << n << " at " << w << "x" << h);
+            for (const CPicture* from : {&a, &blank}) {
+                auto effect = CEffectCatalog::Make(n, w, h);
+                ASSERT_NE(effect, nullptr);
+                const int count = effect->FrameCount();
+                ASSERT_GE(count, 2);
+                for (int i = 1; i < count; ++i) {
+                    const std::vector<uint32_t> frame = RenderWith(*effect, static_cast<double>(i) / count, *from, b);
+                    EXPECT_EQ(CountNotPremultiplied(frame), 0u) << "frame " << i << " of " << count;
+                }
+                // Playing must not change the length of the transition.
+                EXPECT_EQ(effect->FrameCount(), count);
             }
         }
     }
